The RowTotals tests check planned days only for spans that partly overlap and for rows one level down. Please also cover a span enclosed by another, a gap between spans of one row, and a row two levels down, so that wrong planned totals there get noticed.

The planned figures checked today are narrow. With totalNobe set, the parent expects 4.0 + 5.0 + 2.0, and after Layout with showTotal on it expects 9.0. That 9.0 is the parent's merged 7 days plus the child's 2. A computation that simply measured from a row's earliest start to its latest end would also reach 7 for the parent's own part, because its two spans leave no gap. Likewise, totals that looked only one level down would still give 9.0.

I add two schedules to the parent in a new case. One runs from 4 to 6 March, inside the existing 3 to 8, and the other runs from 12 to 14 March, after a gap. The expected planned total becomes 7.0 + 2.0 + 2.0, which is 11. Measuring from the earliest start to the latest end would give 13 + 2, which is 15. Letting the enclosed span pull the merged end back to 6 March would give 5 + 2 + 2, which is 9. I start the enclosed span on 4 March, after both existing starts, so that this second mistake shows in date order. With totalNobe set, the same data expects 4.0 + 5.0 + 2.0 + 2.0 + 2.0, because every span then counts in full.

The second case puts a row below the child with one schedule from 10 to 11 March. Its own total is 1, the child's is 2 + 1, and the parent's is 7 + 2 + 1. If only direct children's own days were added, the parent would stay at 9. The new span deliberately falls on days that the child's schedule already covers, since RowTotals documents that overlaps are merged within one row, not between rows.

I keep the extra data inside the two cases instead of enlarging the fixture, because the existing expectations such as 9.0 depend on the fixture's schedules. Progress and actual days stay out of the new checks, as the added schedules set neither.

@@ -87,6 +87,18 @@
     EXPECT_DOUBLE_EQ(Total(parentId, RowTotals::kPlanned), 4.0 + 5.0 + 2.0);
 }
 
+TEST_F(RowTotalsTest, EnclosedSpansAndGapsOfOneRowAddNoDays) {
+    // 4 to 6 March lies inside 3 to 8, and no schedule of the parent covers 8 to 12 March.
+    Add(parentId, Day(3, 4), Day(3, 6));
+    Add(parentId, Day(3, 12), Day(3, 14));
+    Compute();
+    // 1 to 8 March gives 7 and 12 to 14 gives 2, plus the child's 2.
+    EXPECT_DOUBLE_EQ(Total(parentId, RowTotals::kPlanned), 7.0 + 2.0 + 2.0);
+    settings.totalNobe = true;
+    Compute();
+    EXPECT_DOUBLE_EQ(Total(parentId, RowTotals::kPlanned), 4.0 + 5.0 + 2.0 + 2.0 + 2.0);
+}
+
 TEST_F(RowTotalsTest, LayoutFillsThemOnlyWhileTheyAreShown) {
     model.Rebuild(tree.Project());
     ChartContext chart;
@@ -100,5 +112,16 @@
     EXPECT_DOUBLE_EQ(Total(parentId, RowTotals::kPlanned), 9.0);
 }
 
+TEST_F(RowTotalsTest, DaysOfADeeperRowReachEveryRowAbove) {
+    CRow& child = *tree.Project().FindRow(childId);
+    const std::int32_t grandchildId = tree.Child(child, "grandchild", 20).GetObjectId();
+    // The child's own schedule covers this day too, but overlaps merge only within one row.
+    Add(grandchildId, Day(3, 10), Day(3, 11));
+    Compute();
+    EXPECT_DOUBLE_EQ(Total(grandchildId, RowTotals::kPlanned), 1.0);
+    EXPECT_DOUBLE_EQ(Total(childId, RowTotals::kPlanned), 2.0 + 1.0);
+    EXPECT_DOUBLE_EQ(Total(parentId, RowTotals::kPlanned), 7.0 + 2.0 + 1.0);
+}
+
 }  // namespace
 }  // namespace qb
